The play tracking tests can make the script maker return empty scripts only for all instances together. A snapshot in which one changed instance yields no script and a later one does yield one therefore cannot be expressed. Cover that mix: the later instance's script must come out of the same poll, and a further changed instance must wait for the next poll. Otherwise a swallowed script could go unnoticed.

The fixture's script maker has one switch, makeEmptyScripts. When it is false, each call returns the instance id, an equals sign and the file name. When it is true, each call returns an empty string. The value applies to a whole call of track, so within one snapshot the instances either all get a script or all get none. The scripts counter shows that the memory goes on to the second instance after an empty script, but the result of that poll is empty either way.

That leaves a real gap. The declaration of PlayMemory::track promises the script of the first instance that started a new file, and says that another changed instance keeps its old file for the next snapshot. An implementation that asks for the second script and then loses it would return an empty string, which is exactly what an all-empty poll expects. Only a poll that mixes an empty script with a real one can tell the two apart.

I want the fixture to name a single instance whose script is empty. An std::optional<std::string> called emptyScriptId does this: unset, it matches no id, so tests that leave it alone get the same scripts as before. A plain string would also work, but its default value would match an instance with an empty id, and the optional avoids that special case. I keep makeEmptyScripts, because it expresses the all-empty case directly and its users need no change. A separate maker inside the new test would need its own call counting, which the fixture already does. The comment in the maker ties the count of 2 to "the empty-script test", which is no longer precise with a second such test, so it should describe the counter and the two ways to get an empty script.

Take p, q and r, first recorded with a.mid, x.mid and k.mid, and then playing b.mid, y.mid and l.mid. With the present maker and makeEmptyScripts set, the calls for p and q both return an empty string, so no script can come out. With emptyScriptId set to p, the call for p returns an empty string and the call for q returns q=y.mid, which track should hand back. If the same snapshot comes again, r should be reported as r=l.mid.

The test should pin down more than the returned text. After the mixed poll, scripts must be 2, which shows that r was not asked for, and lastFiles must hold b.mid for p, y.mid for q and still k.mid for r. The following poll brings scripts to 3, so p is not asked for again although it never produced a script. One more poll must return an empty string and leave the count at 3. I expect the tracking to meet this already, since it follows from the contract in the header, so only the tests have to change.

@@ -30,14 +30,17 @@
         return memory.track(taken, [this](const PlayerInstance& played) {
             ++scripts;
             // The count rises even when the script is empty, so scripts shows how often the memory
-            // asked for one: 2 in the empty-script test, where both instances changed.
-            return makeEmptyScripts ? std::string() : played.id + "=" + played.fileName;
+            // asked for one. Scripts are empty for all instances with makeEmptyScripts, or for the
+            // one instance that emptyScriptId names.
+            const bool empty = makeEmptyScripts || emptyScriptId == played.id;
+            return empty ? std::string() : played.id + "=" + played.fileName;
         });
     }
 
     PlayMemory memory;
     int scripts = 0;
     bool makeEmptyScripts = false;
+    std::optional<std::string> emptyScriptId;
 };
 
 // Trace: poll 1 records a.mid without a script, poll 2 sees no change, poll 3 sees b.mid and asks
@@ -80,6 +83,25 @@
     EXPECT_EQ(scripts, 2);
     EXPECT_EQ(memory.lastFiles().at("p"), "b.mid");
     EXPECT_EQ(memory.lastFiles().at("q"), "y.mid");
+}
+
+// Only p comes without a script: q's script comes out of the same poll, and r has to wait for the
+// next one because q already used up the script of this poll.
+TEST_F(PlayMemoryTest, AfterAnEmptyScriptTheNextChangedInstanceIsReportedInTheSamePoll) {
+    track(snapshot({instance("p", "play", "a.mid"), instance("q", "play", "x.mid"), instance("r", "play", "k.mid")}));
+    emptyScriptId = "p";
+    const BridgeSnapshot allChanged = snapshot(
+        {instance("p", "play", "b.mid"), instance("q", "play", "y.mid"), instance("r", "play", "l.mid")});
+    EXPECT_EQ(track(allChanged), "q=y.mid");
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(memory.lastFiles().at("p"), "b.mid");
+    EXPECT_EQ(memory.lastFiles().at("q"), "y.mid");
+    EXPECT_EQ(memory.lastFiles().at("r"), "k.mid");
+    // p counts as seen, so only r is asked for now, and after that nobody is.
+    EXPECT_EQ(track(allChanged), "r=l.mid");
+    EXPECT_EQ(scripts, 3);
+    EXPECT_EQ(track(allChanged), "");
+    EXPECT_EQ(scripts, 3);
 }
 
 TEST_F(PlayMemoryTest, StatusDecidesWhatIsRemembered) {
